When the peer sends a malformed CUBILON, JOIN, GAME, OFFER, ACCEPT or DECLINE line, the reason from Parse only repeats the expected form. It is the same text whether the line has the wrong number of fields or one bad value, so someone diagnosing a mismatch between two players has to check every field by hand. When the field count is right but a value is not, the reason should also say which field is at fault, the first one if there are several. The present wording should stay as the start of the reason, and the same lines must be accepted and refused as today.

Each of these branches in Parse puts its whole check into one condition: the field count, then every field value, joined with ||. Whatever fails, the branch ends in a single Fail call with one fixed text. The condition knows which operand stopped it, but that knowledge is lost by the time Fail runs. This matters most for GAME, which has five fields after its word, and where the allowed length and move count both depend on N.

Take "GAME 3 4 0 white 2". N is read as 3, so the length may be 2 or 3, and the 4 is refused. Today the reason is "GAME N L M COLOUR COUNT expected", which is also what a line with no fields at all would give. With the change, the reason becomes "GAME N L M COLOUR COUNT expected, L is wrong". A bare "GAME" keeps the short text, because no single field is to blame when the count is off.

The names come from the form that the text already spells out, so VERSION, NONCE, PROOF, N, L, M, COLOUR and COUNT need no further explanation. The text shared by OFFER, ACCEPT and DECLINE is a phrase rather than such a form, so I use plain words there. "OFFER undo 217" gives "new or undo and a move count expected" today, and will give that text followed by ", the move count is wrong". An unknown word in the first field is reported as "the offer".

I considered putting the offending value itself into the reason, but decided against it. A nonce or proof is long, and a reason that may end up in front of a player or in a BYE line should stay short and hold only text that we write ourselves. The name of the field is enough to find the value in the line. A field number would also be possible, but a reader would then have to know whether the message word counts as the first field, and the name avoids that question.

To do this, I split each combined condition into consecutive checks, each with its own return, and add a small helper beside Fail that joins the expected form, the field name and the closing words. The form goes into a local constant in each branch, so that the short reason and the longer one cannot drift apart. The checks keep their order and their bounds, so exactly the same lines are accepted. The order is essential in GAME, because m.n must be read before it limits the length and the count. It also defines the answer when several fields are bad: the first one is named.

The field count still has to be tested before any field is read. So far the short-circuit of || guarantees that, and the comment above the fields lambda says so. In the split branches the early return does that job instead, so the comment has to be reworded to hold for both styles. In the OFFER branch, the remark about 216 moves down to the check of the move count, which is the line it explains.

I leave the messages with a single field alone. WELCOME carries only a proof and MOVE only its coordinates, so naming the field would add little to what their texts probably say already. On the caller side, the session hands the reason from Parse to its own Fail, and a reason is also sent through FormatBye, so the longer text probably reaches the other player as BYE text. The longest of the new reasons is about sixty characters of plain ASCII, which fits easily into a protocol line of 512 bytes. I should still check that nothing compares these reasons for equality.

A test should pin down one bad value for each field of these messages and compare the full reason, for instance a JOIN whose nonce is valid but whose proof is one digit short, which must name PROOF. It should also cover a line with a wrong field count, where the reason stays exactly as it is now, and "GAME 7 9 0 white 2", where both N and L are out of range and N must be the one named. The valid lines of each kind should go on parsing and formatting back unchanged.

@@ -70,6 +70,13 @@
 
 bool Fail(std::string* reason, const char* why) {
   *reason = why;
+  return false;
+}
+
+// For a line with the right number of fields but a bad value in one: the expected form, then the
+// field at fault. The callers check from left to right, so the first bad field is the one named.
+bool FailField(std::string* reason, const char* form, const char* field) {
+  *reason = std::string(form) + ", " + field + " is wrong";
   return false;
 }
 
@@ -137,8 +144,8 @@
   const std::vector<std::string_view> f = Fields(line);
   const std::string_view word = f[0];
   Message m;
-  // The count includes the message word itself. Each branch tests it first, so that || stops
-  // before f[1] or a later field is read from a shorter line.
+  // The count includes the message word itself. Each branch tests it first, so that f[1] or a
+  // later field is never read from a shorter line.
   auto fields = [&](std::size_t count) { return f.size() == count; };
 
   // Free texts first: they may hold blanks and bytes beyond ASCII.
@@ -171,13 +178,17 @@
   int value = 0;
   if (word == "CUBILON") {
     m.kind = Kind::kGreeting;
-    if (!fields(3) || !Number(f[1], 0, 999, &m.version) || !Hex(f[2], kNonceHex))
-      return Fail(reason, "CUBILON VERSION NONCE expected");
+    const char* const form = "CUBILON VERSION NONCE expected";
+    if (!fields(3)) return Fail(reason, form);
+    if (!Number(f[1], 0, 999, &m.version)) return FailField(reason, form, "VERSION");
+    if (!Hex(f[2], kNonceHex)) return FailField(reason, form, "NONCE");
     m.nonce = std::string(f[2]);
   } else if (word == "JOIN") {
     m.kind = Kind::kJoin;
-    if (!fields(3) || !Hex(f[1], kNonceHex) || !Hex(f[2], kProofHex))
-      return Fail(reason, "JOIN NONCE PROOF expected");
+    const char* const form = "JOIN NONCE PROOF expected";
+    if (!fields(3)) return Fail(reason, form);
+    if (!Hex(f[1], kNonceHex)) return FailField(reason, form, "NONCE");
+    if (!Hex(f[2], kProofHex)) return FailField(reason, form, "PROOF");
     m.nonce = std::string(f[1]);
     m.proof = std::string(f[2]);
   } else if (word == "WELCOME") {
@@ -190,13 +201,16 @@
     m.refusal = static_cast<Refusal>(value);
   } else if (word == "GAME") {
     m.kind = Kind::kGame;
+    const char* const form = "GAME N L M COLOUR COUNT expected";
     int misere = 0;
+    if (!fields(6)) return Fail(reason, form);
     // The order matters: m.n is read and held to 2 .. 6 before it bounds the length and the move
     // count. With N = 3 the length may be 2 or 3 and the count 0 .. 27.
-    if (!fields(6) || !Number(f[1], 2, 6, &m.n) || !Number(f[2], 2, m.n, &m.length) ||
-        !Number(f[3], 0, 1, &misere) || !(f[4] == "white" || f[4] == "black") ||
-        !Number(f[5], 0, m.n * m.n * m.n, &m.count))
-      return Fail(reason, "GAME N L M COLOUR COUNT expected");
+    if (!Number(f[1], 2, 6, &m.n)) return FailField(reason, form, "N");
+    if (!Number(f[2], 2, m.n, &m.length)) return FailField(reason, form, "L");
+    if (!Number(f[3], 0, 1, &misere)) return FailField(reason, form, "M");
+    if (!(f[4] == "white" || f[4] == "black")) return FailField(reason, form, "COLOUR");
+    if (!Number(f[5], 0, m.n * m.n * m.n, &m.count)) return FailField(reason, form, "COUNT");
     m.loseToWin = misere == 1;
     m.white = f[4] == "white";
   } else if (word == "MOVE") {
@@ -209,10 +223,12 @@
       return Fail(reason, "MOVE i,j,k expected");
   } else if (word == "OFFER" || word == "ACCEPT" || word == "DECLINE") {
     m.kind = word == "OFFER" ? Kind::kOffer : word == "ACCEPT" ? Kind::kAccept : Kind::kDecline;
+    const char* const form = "new or undo and a move count expected";
+    if (!fields(3)) return Fail(reason, form);
+    if (!Word(f[1], kOfferWords, &value)) return FailField(reason, form, "the offer");
     // 216 is 6 * 6 * 6, the places of the largest board; N is not known here, so a smaller board's
     // limit is not applied.
-    if (!fields(3) || !Word(f[1], kOfferWords, &value) || !Number(f[2], 0, 216, &m.count))
-      return Fail(reason, "new or undo and a move count expected");
+    if (!Number(f[2], 0, 216, &m.count)) return FailField(reason, form, "the move count");
     m.offer = static_cast<Offer>(value);
   } else if (word == "RESIGN" || word == "PING" || word == "PONG") {
     m.kind = word == "RESIGN" ? Kind::kResign : word == "PING" ? Kind::kPing : Kind::kPong;
